The code that applies queued pointer and key events spells out its press and release handling in near-identical branches, and sets the pointer's per-tick state through a helper whose special cases have no effect. A change to one branch is easily missed in its twin. Press and release should be recognised and recorded in one way for pointers and keys, with the resulting state exactly as it is today.

In apply_pointer, the press branch and the release branch do the same three things: they set m.down, pass e.type to set_mouse_state, and record left_edge_ when e.id is 0. Only the value of m.down and the type stored in the edge differ. apply_key repeats the same distinction in the opposite order, with its own two branches. The rule is therefore written twice: any type with the INPUT_DOWN bit is a press, and a type equal to INPUT_UP is a release.

set_mouse_state makes this harder to read than it is. It returns early when the value equals m.state, and it has a path that sets the state to 0. The early return skips nothing useful, because OR-ing a value into an equal state changes nothing. The zero path cannot clear anything either. The press and release branches always pass a non-zero type, and the last branch runs only when m.state is already 0. What remains is a plain OR, so I can drop the helper and write m.state |= e.type for a press or release, and m.state = e.type for the first motion of a tick.

For the shared rule I want one small predicate, changes_held, that both functions ask, with is_press then choosing the value. A function that records the edge, called from two branches, would remove some repeated lines but would leave the rule duplicated in apply_key. The release test has to stay an equality and not become a bit test. Today a type of 6, INPUT_MOVE with INPUT_UP, releases nothing and falls through to the last branch, and a looser test would change that. is_press must mean exactly the INPUT_DOWN bit test that the branches use now, which is worth confirming before I rely on it.

Take pointer 1 with state 0, pressed and released in one tick. The present lines give state 1 and down 1, then state 5 and down 0. The new lines compute 0 | 1 and then 1 | 4, with the same down values. A type of 3 on pointer 0 gives state 3, down 1 and an edge stored as INPUT_DOWN, not as 3. I keep that by choosing between the two constants for the edge instead of copying e.type.

Nothing changes for callers: keys still holds 1 or 0, and keyevent still receives the raw type after either path. The comment about a move staying out of state remains true, so it stays with its branch. A test should pin a press and release of a secondary button in one tick, a motion after a press leaving state at 1, and the combined types 3 and 6 for both a pointer and a key. For a key, type 3 sets the held flag and type 6 leaves it alone.

@@ -95,9 +95,10 @@
   input_callback_ = cbfunc;
 }
 
-static void set_mouse_state(MOUSE_STATE& m, int value) {
-  if (value == m.state) return;
-  m.state = value ? (m.state | value) : 0;
+// A press or a release, the events that change what is held. The down bit
+// makes a press whatever else the type carries; a release is INPUT_UP alone.
+static bool changes_held(const INPUT_EVENT& e) {
+  return is_press(e) || e.type == INPUT_UP;
 }
 
 // A coordinate as a whole pixel. Events come from outside: a position that is
@@ -126,27 +127,19 @@
   MOUSE_STATE& m = mouse_state[e.id];
   m.x = pointer_coordinate(e.x, m.x);
   m.y = pointer_coordinate(e.y, m.y);
-  if (e.type & INPUT_DOWN) {
-    m.down = 1;
-    set_mouse_state(m, e.type);
-    if (e.id == 0) left_edge_ = POINTER_EDGE{INPUT_DOWN, vok_ticks};
-  } else if (e.type == INPUT_UP) {
-    m.down = 0;
-    set_mouse_state(m, e.type);
-    if (e.id == 0) left_edge_ = POINTER_EDGE{INPUT_UP, vok_ticks};
+  if (changes_held(e)) {
+    m.down = is_press(e) ? 1 : 0;
+    m.state |= e.type;
+    if (e.id == 0) left_edge_ = POINTER_EDGE{is_press(e) ? INPUT_DOWN : INPUT_UP, vok_ticks};
   } else if (m.state == 0) {
     // A move in a tick that already saw a press or release stays out of
     // state, so readers see the press or release, not "moved".
-    set_mouse_state(m, e.type);
+    m.state = e.type;
   }
 }
 
 static void apply_key(const INPUT_EVENT& e) {
-  if (e.type == INPUT_UP) {
-    keys[e.keyid] = 0;
-  } else if (e.type & INPUT_DOWN) {
-    keys[e.keyid] = 1;
-  }
+  if (changes_held(e)) keys[e.keyid] = is_press(e) ? 1 : 0;
   keyevent[e.keyid] = static_cast<unsigned char>(e.type);
 }
 
